The part of the scenario reader that screens the text spells the same things out repeatedly. Both readings of the JSON text write out a full set of event handlers, most of them identical. The FILE:LINE:COLUMN prefix is assembled in two places, and every failure of parse_scenario and read_scenario repeats the same handling of the optional error string. State each of these once, so that a change to one cannot miss its copies. Every scenario must be accepted or refused as today, with the same message text, and passing no error string must stay allowed.

The code that screens a scenario's text has three kinds of repetition. FirstError and RepeatedKeys are both full implementations of nlohmann::json_sax, json_error and the NUL check both build a "path:line:column: " prefix, and every failing return in parse_scenario and read_scenario writes to error behind the same null test. None of this is wrong today. It is simply more text than the logic needs, and the copies have to be kept in step by hand.

The SAX structs are the largest part. FirstError cares about one event only, parse_error, yet it has twelve handlers that do nothing but return true. RepeatedKeys has eleven one-line handlers that forward to value(), opened() or closed(). A person who opens either struct has to read past that list to find the few lines with a purpose, and has to check that no handler in the list quietly differs from its neighbours.

RepeatedKeys already shows the right shape. It reduces the library's events to three steps: a container opens, a container closes, a value is complete. I can move that reduction into a common base, TextReading, whose value(), opened() and closed() are virtual. The defaults of value() and opened() return true, and closed() calls value(), because a finished container is itself a value of its parent. The handlers for scalars and containers are then written once, in the base.

With that base, FirstError keeps its three fields and its parse_error. Each event it used to answer with true still gets true: a scalar goes through value(), a container start through opened(), a container end through closed() and then value(), and key() has a default that returns true as well. The reading therefore continues until parse_error returns false, exactly as before, and byte, id and token are filled from the same call.

RepeatedKeys overrides all three steps with the bodies it has now. The order inside closed() matters and stays: the level is popped first, and value() runs afterwards, so the finished container advances the index of its parent and not its own. Since value() is virtual, the scalar handlers in the base reach the override that does the counting. The struct also keeps its own key(), which has to override the base's default.

An example with the array [1, {"a": 2}] checks this. Today number_unsigned calls value(), which moves the array's index from 0 to 1, then start_object pushes a new level. The 2 inside the object changes no index, because the innermost level is not an array. When the object ends, its level is popped and the array's index becomes 2. With the base, the same calls arrive in the same order through TextReading, and the index takes the same values 0, 1 and 2.

I leave parse_error without a default in the base. It is pure virtual in the library's interface, and the two readers differ there: one copies the details of the error, while the other probably needs only to stop. A default in TextReading would let a future reader forget the decision. Without one, such a reader does not compile until it says what a syntax error means to it.

Another way would be to derive RepeatedKeys from FirstError, or to merge the two into a single reader that does both jobs. I prefer not to. The readings happen at different moments: json_error runs its reading only after the parse has been discarded, and the search for repeated keys runs only on text that has already parsed. A merged struct would carry the stack of levels through the error case for no benefit and would blur the two purposes.

The prefix becomes a small function, place_of, which takes the text, the path and a byte offset and returns "FILE:LINE:COLUMN: " with the trailing space. It calls line_column, which is declared in the header and stays as it is. For a path "scen/demo.json" and a text whose first line is an opening brace and whose second line begins with a NUL byte, line_column gives line 2 and column 1. The present code produces "scen/demo.json:2:1: a NUL byte: a scenario is JSON text". The new code joins the prefix "scen/demo.json:2:1: " to "a NUL byte: a scenario is JSON text", which is the same string.

In json_error the offset `at` is final before the place is worked out, because the step back to the start of a number that is too large comes earlier, and the lines that choose `what` only read it. So the place can be computed in the return statement instead of being kept in two variables across the choice of wording. If `at` falls on line 1, column 10 of "s.json", the message begins with "s.json:1:10: " either way.

For the failing returns I use refuse(error, message), which stores the message when error is not null and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<Scenario>, so each failure becomes a single return statement. A FieldError with the place "steps[0]" still gives "s.json: steps[0]: " followed by its reason, and one with an empty place still gives "s.json: " followed directly by the reason, since that expression is carried over as it stands.

There is one small difference when a caller passes no error string. The message is now built before refuse looks at the pointer, so json_error makes its second reading of the text and unreadable_reason is asked about the path even though nobody receives the answer. This happens only on a failure, and the returned value is still std::nullopt. The callers I know of, in the commands, the tester and the serve session, all pass a string, so I see no reason to make the message lazy with a callable.

Both helpers and the base struct belong in the unnamed namespace that already holds the two readers, ahead of their first use. The signatures of parse_scenario and read_scenario do not change. For the names I avoid Reading, which the runner's header already uses in the same gb namespace for what a gauge shows. TextReading does not clash with it and says what the struct reads.

Tests should pin the exact messages, because unchanged text is the whole promise here. Useful cases are a NUL byte on the second line, a syntax error after a line break, a number too large for a 64-bit float, and a key repeated inside an object that follows other elements of an array, since that last one depends on the base reaching the overriding value(). A call with a null error for each kind of failure is worth having too: it should return an empty optional and not crash. The existing scenario tests probably cover several of these messages already, which still has to be checked.

@@ -183,25 +183,48 @@
 
 namespace {
 
+// The outcome of every failure: the message goes to *error, when the caller gave one.
+std::nullopt_t refuse(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return std::nullopt;
+}
+
+// "FILE:LINE:COLUMN: ", the start of a message about a byte offset into `text`.
+std::string place_of(const std::string& text, const std::string& path, size_t byte) {
+    const auto [line, column] = line_column(text, byte);
+    return path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+// A reading of a JSON text that builds no tree, with the library's events brought down to a few
+// steps. A reader overrides the steps it has a use for, and says itself what a syntax error means
+// to it.
+struct TextReading : nlohmann::json_sax<json> {
+    // After every value: a scalar as it is read, a container once it is closed.
+    virtual bool value() { return true; }
+    virtual bool opened(bool /*array*/) { return true; }
+    virtual bool closed() { return value(); }
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
+    bool start_object(std::size_t) override { return opened(false); }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return closed(); }
+    bool start_array(std::size_t) override { return opened(true); }
+    bool end_array() override { return closed(); }
+};
+
 // Where and why a text is not JSON, found by a second reading that notes
 // the first error the library meets.
-struct FirstError : nlohmann::json_sax<json> {
+struct FirstError : TextReading {
     size_t byte = 0;  // counted from 1, as the library counts
     int id = 0;
     std::string token;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
     // Copies what json_error needs, as the exception belongs to the library. Returning false stops
     // the reading at this first error.
     bool parse_error(std::size_t position, const std::string& last, const nlohmann::detail::exception& e) override {
@@ -218,7 +241,6 @@
     // A number that is too large is told at its first digit.
     if (spot.id == 406 && !spot.token.empty())
         if (const size_t start = text.rfind(spot.token, at); start != std::string::npos) at = start;
-    const auto [line, column] = line_column(text, at);
     std::string what;
     if (spot.id == 406) {
         what = "number " + printable(spot.token) + " is too large for a 64-bit float";
@@ -231,14 +253,14 @@
         what = "JSON syntax error: unexpected " +
                (c >= 0x20 && c < 0x7F ? "'" + std::string(1, char(c)) + "'" : "byte " + hex(c, 2));
     }
-    return path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
+    return place_of(text, path, at) + what;
 }
 
 // The first key an object of the text gives twice, as the field it names
 // ("steps[2].set.rpm"), found by a reading of its own: the library keeps
 // the last of them silently, and its reader with a callback takes time in
 // the square of an array's length.
-struct RepeatedKeys : nlohmann::json_sax<json> {
+struct RepeatedKeys : TextReading {
     struct Level {
         bool array = false;
         size_t index = 0;  // of the element being read
@@ -250,33 +272,22 @@
     std::vector<Level> open;
     std::string found;
 
-    bool opened(bool array) {
+    bool opened(bool array) override {
         open.push_back({array});
         return true;
     }
     // The level is popped before value() runs, so the finished container counts as one element of
     // its parent and not of itself.
-    bool closed() {
+    bool closed() override {
         open.pop_back();
         return value();
     }
     // Moves an array on to its next element, so in [1, {"a": 2}] the index is already 1 while the
     // object is read. In an object the next key marks the place instead.
-    bool value() {
+    bool value() override {
         if (!open.empty() && open.back().array) ++open.back().index;
         return true;
     }
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return opened(false); }
-    bool end_object() override { return closed(); }
-    bool start_array(std::size_t) override { return opened(true); }
-    bool end_array() override { return closed(); }
     bool key(string_t& k) override {
         Level& l = open.back();
         l.key = k;
@@ -295,44 +306,29 @@
 
 std::optional<Scenario> parse_scenario(const std::string& text, const std::string& path, std::string* error) {
     // JSON has no NUL outside a string, and none inside one unescaped.
-    if (const size_t nul = text.find('\0'); nul != text.npos) {
-        const auto [line, column] = line_column(text, nul);
-        if (error)
-            *error = path + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                     ": a NUL byte: a scenario is JSON text";
-        return std::nullopt;
-    }
+    if (const size_t nul = text.find('\0'); nul != text.npos)
+        return refuse(error, place_of(text, path, nul) + "a NUL byte: a scenario is JSON text");
     // With exceptions off, a syntax error gives a discarded value instead of a throw.
     const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
-        if (error) *error = json_error(text, path);
-        return std::nullopt;
-    }
+    if (root.is_discarded()) return refuse(error, json_error(text, path));
     // Runs only on text that has already parsed, so a false result here means a repeated key and
     // `found` is filled.
-    if (RepeatedKeys repeated; !json::sax_parse(text, &repeated)) {
-        if (error) *error = path + ": " + repeated.found + ": the key is given twice in its object";
-        return std::nullopt;
-    }
+    if (RepeatedKeys repeated; !json::sax_parse(text, &repeated))
+        return refuse(error, path + ": " + repeated.found + ": the key is given twice in its object");
     try {
         return parse(root, path);
     } catch (const Bad& b) {
-        if (error) *error = path + ": " + (b.where.empty() ? "" : b.where + ": ") + b.what;
-        return std::nullopt;
+        return refuse(error, path + ": " + (b.where.empty() ? "" : b.where + ": ") + b.what);
     } catch (const json::exception&) {
         // Catches the library's own type errors, which carry no field path, so the message can
         // name only the file.
-        if (error) *error = path + ": a value is not of the kind its field takes";
-        return std::nullopt;
+        return refuse(error, path + ": a value is not of the kind its field takes");
     }
 }
 
 std::optional<Scenario> read_scenario(const std::string& path, std::string* error) {
     const auto text = read_text_file(path);
-    if (!text) {
-        if (error) *error = path + ": cannot read the scenario file (" + unreadable_reason(path) + ")";
-        return std::nullopt;
-    }
+    if (!text) return refuse(error, path + ": cannot read the scenario file (" + unreadable_reason(path) + ")");
     return parse_scenario(*text, path, error);
 }
 
